The memory test trusts its own allocation count. If the count missed some of what a world holds, the world would look smaller than it is, and the checks against MemoryNeed could still pass. Have the test confirm that its count covers at least the memory the world's own cell and agent vectors hold, and the picture's layers once the picture is saved. Also check the counting on blocks of known size and alignment. When a world breaks its bounds, the failure should say how much was taken while building, running, saving the picture and tearing down, instead of one total.

PeakOf brings the whole life of a world down to one number. It notes live, sets peak to that value, builds, runs and perhaps saves the world, and returns the difference between peak and the starting value. The test then compares that number with MemoryNeed from both sides. Everything rests on the number being right, and nothing in the test checks that it is.

The two bounds do not make up for this. The first wants took to be at most need, so an undercount only makes it easier to pass. The second wants need to be at most twice took plus 16 MB, which leaves a lot of slack. Suppose a world really takes 200 MB, MemoryNeed says 210 MB, and the count misses a 50 MB vector. Then took is 150 MB, 150 is below 210, and 210 is below 316. Both checks pass on a wrong measurement.

Such a miss is a realistic risk, because the counting relies on a set of replaced operators. TAgent is aligned to 64 bytes, so a vector of agents goes through the overloads that take std::align_val_t, while the cell vectors go through the plain ones. A mistake in one family of overloads would hide one kind of memory and leave the other correct. That is the sort of partial error the present bounds can absorb.

The second weakness shows when a bound does fail. The message is the total followed by "taken", and the trace names the set-up. It does not say whether the excess came from building the cells, from the lists a run files, or from composing and writing the PNG. Those call for different corrections in the estimate, so whoever reads the failure has to measure again by hand.

For the first weakness I need a lower limit that does not depend on MemoryNeed. The world supplies one: Agents and the vectors of CellStore are public, and a vector's capacity times its element size is exactly what it asks of the allocator. The sum of these is memory the world certainly holds. It leaves out the world's private lists, so it is a floor and not an estimate, and the right comparison is that the counted bytes are at least that sum.

I considered working the floor out from the set-up instead, as cells times some number of bytes plus agents times 64. That would copy the store's layout into the test and would have to guess how the pixel size divides into cells. Reading the capacities avoids both and stays true if a vector happens to reserve more than it uses.

For the picture, CellLayer and AgentLayer give access to the two layers' pixels. Both accessors bring their layer up to date before returning it, so reading them right after the set-up would force drawing that otherwise waits, and would change the very thing being measured. I therefore add the layers to the floor only after WritePng has received the composed picture, when the layers have just been brought up to date anyway.

To get figures per stage, I put a small TMeter next to the counters. It remembers what was held when it was made. Each call of EndStage returns the stage's peak and what is still held, both relative to that start, and it restarts peak from the bytes held now. Restarting from the held bytes matters: a stage that allocates nothing still has the world in memory, and its peak must say so. The meter uses the program's one peak counter, so only one meter can be in use at a time, and its comment says that.

The overall figure must stay what it is today, or the existing bounds would quietly change meaning. The largest Most over all stages equals the old peak as long as the stages cover the same span. The old code reads peak after the inner block has closed, so I keep that block and end a last stage after it, called tearing down. Freeing should not set a new peak, but including it means I do not have to rely on that.

The record of stages must not disturb the measurement. A vector that grew during the run would be counted as part of the world. I reserve room for the four stages before the meter is made, so the later push_back calls allocate nothing. The stage that saves the picture exists only for a case that has a picture, so a world without one does not report a stage that never happened.

Take a world with a picture that peaks at 150 MB while it is built, 230 MB while it runs and 210 MB while its picture is saved, against a need of 220 MB. The present lines fail with "230 MB taken". The new lines fail on the same comparison and go on to list building 150 MB, running 230 MB, saving the picture 210 MB and the figure for tearing down, which points straight at the run. In the earlier example, if the visible vectors add up to 180 MB and 150 MB are counted, the new comparison fails and names the stage.

The floor tells me that a world is not undercounted, but not that a single block is counted exactly. A separate test does that with known blocks: 1 byte, 1000 bytes, a hundred agents at their own alignment, and 5000 bytes aligned to 4096. For the last one, the first stage must show a peak of 5000 and 5000 held. After the delete, the second stage must show a peak of 5000 again, because it started with the block still held, and 0 held. The address must also be a multiple of 4096.

In that test I read all the numbers into locals before any expectation runs, so nothing the test framework allocates can fall between two readings. The trace string is built before the meter for the same reason. I call the allocation operators directly instead of through a container, which ties the expected figure to exactly one request of exactly that size.

I deliberately do not require a world to leave 0 bytes behind after it is destroyed. Parts of the program may keep a table they build on first use, and that would have to be checked before such a rule could be fair. The two MemoryNeed bounds stay as strict as they are. The headers for the fixed-width integers, strings, vectors and smart pointers are now included directly, since the file names those types itself.

@@ -3,12 +3,20 @@
 // which is why these tests are a program of their own), and a world built
 // and run, with or without its picture drawn and saved, must stay within
 // its MemoryNeed without that being more than about twice what it takes.
+// The count itself is held against the vectors that the world and its
+// picture show, so that a block it missed is not taken for room to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/memory_need.h"
 #include "model/png_writer.h"
@@ -45,6 +53,32 @@
   live.fetch_sub(static_cast<std::size_t*>(q)[-1]);
   std::free(static_cast<unsigned char**>(q)[-2]);
 }
+
+// A stretch of the program's run, in bytes over what was held when its
+// meter was made: the most held at once, what was left at the end, and how
+// much is known to be held then, whatever the count says.
+struct TStage {
+  const char* Name;
+  std::size_t Most;
+  std::size_t Left;
+  std::size_t Known;
+};
+
+// Splits what follows its making into stages, each with its own peak. Only
+// one at a time: they would share the program's one peak.
+class TMeter {
+ public:
+  TMeter() : before_(live.load()) { peak.store(before_); }
+
+  // The stage since the last call; the next starts from what is held now.
+  TStage EndStage(const char* name, std::size_t known) {
+    const std::size_t held = live.load();
+    return {name, peak.exchange(held) - before_, held - before_, known};
+  }
+
+ private:
+  const std::size_t before_;
+};
 
 }  // namespace
 
@@ -70,11 +104,39 @@
   int Steps;
 };
 
-// The most the world of c took at once while it was built, run and (with
-// its picture) drawn and saved as the runner's --png saves it.
-std::size_t PeakOf(const TCase& c) {
-  const std::size_t before = live.load();
-  peak.store(before);
+// What the given vectors have allocated.
+template <class... T>
+std::size_t BytesOf(const std::vector<T>&... vectors) {
+  return ((vectors.capacity() * sizeof(T)) + ...);
+}
+
+// What the vectors open to a reader hold: the least that must be counted.
+std::size_t KnownBytes(const TWorld& world) {
+  const TCellStore& s = world.CellStore;
+  return BytesOf(world.Agents, s.Chemical, s.Shade, s.State, s.PositionX, s.PositionY, s.Size, s.FillColor,
+                 s.IsCenter, s.Marked, s.Deposited, s.DepositsSincePass);
+}
+
+// Brings the layers up to date, so only for a picture already taken.
+std::size_t KnownBytes(const TRasterPresentation& picture) {
+  return BytesOf(picture.CellLayer().Pixels(), picture.AgentLayer().Pixels());
+}
+
+// "building 120 MB, running 130 MB": the most of each stage.
+std::string ByStage(const std::vector<TStage>& stages) {
+  std::string text;
+  for (const auto& stage : stages) {
+    text += (text.empty() ? "" : ", ") + std::string(stage.Name) + " " + MemoryText(stage.Most);
+  }
+  return text;
+}
+
+// What the world of c took, stage by stage, while it was built, run and
+// (with its picture) drawn and saved as the runner's --png saves it.
+std::vector<TStage> StagesOf(const TCase& c) {
+  std::vector<TStage> stages;
+  stages.reserve(4);  // before the meter, which is to count the world alone
+  TMeter meter;
   {
     TWorld world(TSeedSource::FixedSeed(3));
     std::unique_ptr<TRasterPresentation> picture;
@@ -85,15 +147,19 @@
       world.DecayLazily(true);
     }
     world.InitWorld(c.Setup);
+    stages.push_back(meter.EndStage("building", KnownBytes(world)));
     const TStepControls controls;
     for (int s = 0; s < c.Steps; ++s) world.DoStep(controls);
     world.SettleChemical();
+    stages.push_back(meter.EndStage("running", KnownBytes(world)));
     if (picture) {
       std::ostringstream png;
       EXPECT_TRUE(WritePng(picture->ComposedPicture(), png));
+      stages.push_back(meter.EndStage("saving the picture", KnownBytes(world) + KnownBytes(*picture)));
     }
   }
-  return peak.load() - before;
+  stages.push_back(meter.EndStage("tearing down", 0));
+  return stages;
 }
 
 TEST(MemoryNeed, HoldsWhatAWorldTakesWithoutOverstatingIt) {
@@ -116,11 +182,16 @@
     SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height) + " cells of " +
                  std::to_string(s.CellSize) + ", " + std::to_string(s.AgentCount) + " agents" +
                  (c.Picture ? ", with the picture" : ""));
-    const std::size_t took = PeakOf(c);
+    const std::vector<TStage> stages = StagesOf(c);
+    std::size_t took = 0;
+    for (const auto& stage : stages) {
+      took = std::max(took, stage.Most);
+      EXPECT_GE(stage.Left, stage.Known) << "the count misses memory held after " << stage.Name;
+    }
     const std::uint64_t need = MemoryNeed(s, c.Picture);
-    EXPECT_LE(took, need) << MemoryText(took) << " taken";
+    EXPECT_LE(took, need) << MemoryText(took) << " taken: " << ByStage(stages);
     // The fixed part of the estimate covers the program, not the world.
-    EXPECT_LE(need, 2 * took + (std::uint64_t{16} << 20)) << MemoryText(took) << " taken";
+    EXPECT_LE(need, 2 * took + (std::uint64_t{16} << 20)) << MemoryText(took) << " taken: " << ByStage(stages);
   }
 }
 
@@ -142,6 +213,35 @@
   EXPECT_EQ(MemoryNeed({4, -5, true, 404, 404}, true), MemoryNeed({4, 0, true, 404, 404}, true));
 }
 
+// The counting the measurements above rest on.
+TEST(MemoryNeed, CountsABlockWhileItIsHeld) {
+  const struct {
+    std::size_t Bytes;
+    std::size_t Align;
+  } table[] = {
+      {1, 1},
+      {1000, alignof(std::max_align_t)},
+      {100 * sizeof(TAgent), alignof(TAgent)},
+      {5000, 4096},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.Bytes) + " bytes aligned to " + std::to_string(t.Align));
+    const std::align_val_t align{t.Align};
+    TMeter meter;
+    void* p = ::operator new(t.Bytes, align);
+    const TStage held = meter.EndStage("held", t.Bytes);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, align);
+    const TStage freed = meter.EndStage("freed", 0);
+    EXPECT_EQ(address % t.Align, 0u);
+    EXPECT_EQ(held.Most, t.Bytes);
+    EXPECT_EQ(held.Left, t.Bytes);
+    // The second stage began with the block still held.
+    EXPECT_EQ(freed.Most, t.Bytes);
+    EXPECT_EQ(freed.Left, 0u);
+  }
+}
+
 TEST(MemoryNeed, Text) {
   const struct {
     std::uint64_t Bytes;
